In a tree list, a topic that holds a free text or image outside its own box gets a misplaced sublist. Below the list's root, the first row ignores what the root holds and can land on top of it. Further down, a text or image beside a topic, on the side the list starts from, pulls that topic's children and their connectors out past its box. Children should be indented from the topic's own box and start below everything it holds, at deeper list levels of a top-down branch too. The measured width must leave enough room for this in both directions. Topics that hold nothing outside their box should keep their layout.

A list places children relative to two different rectangles, and the present code mixes them up. One is the topic's own box, given by `size()` and centred on its location. The other is the frame from `contentFrame`, which is the bounds including contained elements, relative to the location. The two coincide for a topic that holds nothing outside its box. They differ as soon as a free text or image hangs beside or below it.

For the root, `doLayoutCentralTheme` takes the first corner from `node->bounds().maxY() + RowSpacing`. That y ignores anything the root holds below its box. Take a root of 100 × 20 at (200, 100) with a text that reaches 40 below the centre. The box ends at y 110, so with `RowSpacing` at 6 the first row starts at 116, while the text goes on to 140. The row lands on the text.

The measured height disagrees with that placement. `measureTopic` works from the frame, as its `width` does before the children are counted, so the size it stores already allows for the text. Only the root's placement falls back to the box. The right y is the location's y plus the frame's `maxY()`, because the frame is relative to the location. For the example that gives 100 + 40 + 6 = 146, which clears the text.

Below the root the fault is in x. Both `layoutNode` and `placeListChildren` put the first child corner one `Indent` in from the topic's cell corner, and the cell is as wide as the frame. If a text stands on the near side of the topic, the cell corner is at the text's outer edge, not at the box. The children are then indented from the text.

Take a topic of 100 × 20 whose cell corner is at x 180 in a left-to-right list, with a text reaching 60 to the left of its box. The frame runs from -110 to 50 around the location, so the box occupies x 240 to 340. The present code puts the children's corner at 180 + 30 = 210, which is left of the box they belong to. The header says a list reserves room for the lead-in plus 10 inside the parent, and `LeadIn` is 20, so the connector should start at 190. That is 50 to the left of the box, where nothing joins it to the parent.

With the distance between the frame's near edge and the box added, the corner becomes 180 + 60 + 30 = 270. The connector should then start at 250, which is 10 inside the box. The root already indents this way, because it uses `atX` and half of `node->size().width`, so its x needs no change. The inner levels come to follow the same rule as the root.

Moving the root's x to the frame instead would also make the levels agree, but it would spread the detached connectors to the root. Computing the inner corner from `node->location()` after placement is another option. I prefer to add an inset to the cell corner that the code already has. For a topic with nothing outside its box the inset is 0, so x comes out exactly as it does now and does not depend on how the location was rounded when the topic was moved.

The near side depends on the direction. Left to right, the inset is the distance from the frame's `minX()` to minus half the width. Right to left, it is the distance from half the width to the frame's `maxX()`. In the example, the same text on the left has no effect on a right-to-left list, because it is on the far side there. I clamp the inset at 0, so that a frame narrower than the box never pulls children outwards.

The measured width has to follow, since the children's cells now stand further in. Today it is the larger of the frame's width and `widest + ReservedWidth`. With the 60-wide overhang and a widest child of 120, that is max(160, 150) = 160, but the children now end 60 + 30 + 120 = 210 from the cell's near edge. Without a change here, the width handed to whatever uses the measured sizes would be too small.

`measureTopic` receives only the node, not the sign the list is laid out with. `MindMapNode::isListLayoutLeftToRight` exists, but I would have to check that it gives the right answer for an inner topic and for a branch laid out in a mode that is not its own. So I take the larger of the two insets. This always leaves enough room, at the price of some spare width when the overhang is only on the far side. The spare width does not move rows inside the list, because `placeListChildren` advances y by the measured height.

Two small helpers for the inset and one for the first child corner cover this, and the corner helper serves both `layoutNode` and `placeListChildren`. They belong in an anonymous namespace in the source file, as the class declaration does not need to change. `contentFrame` is protected, so the member functions call it and pass the frame on. Asking for the frame again after `placeCell` is safe, because it is documented as depending on sizes and relative positions only. The extra call happens only for visible topics with children.

The top-down layouter calls `placeCell` and `placeListChildren` as well, and both signatures stay as they are. It works out the corner of its first list level itself, as one `Indent` from its own anchor, so that level stands where it does today. The levels below it go through `placeListChildren` and get the corrected indent. The vertical sign still applies to the height and `RowSpacing` as before, so a list that grows upwards keeps its rows.

A test should pin the root with a text below it, giving a first row at 146 and not 116. It should also pin an inner topic with a text on its near side, giving a child corner at 270 and a measured width of 210. The mirrored case, right to left with the text on the right, should give the same distances with the opposite sign. A text on the far side should leave the children's x alone. Finally, a branch without contained elements should keep the positions and measured sizes it has now, in both directions.

@@ -1,6 +1,8 @@
 /*
  * Places a branch as an indented list: each topic's cell is as tall as its measured subtree, and
- * its children start one Indent further in, just below its frame. measureTopic sizes the cells
+ * its children start one Indent in from the near edge of its own box, just below its content
+ * frame. The frame also takes in the texts and images the topic holds, so the list keeps clear of
+ * them while its connectors still start inside the topic. measureTopic sizes the cells
  * from the children's measured sizes, so those must already be set. The layout entries leave the
  * root where it is and list its branch below it, with placeCell moving each topic and writing its
  * connector.
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far the topic's own box stands in from the near edge of its content frame: 0 unless the
+// topic holds a text or image that reaches out on the side where the list starts.
+// Example: a box 100 wide with a text reaching 60 to its left has a frame from -110 to 50, which
+// gives 60 left to right and 0 right to left.
+double boxInset(const MindMapNode* node, const Rect& frame, double xSign)
+{
+    const double halfWidth = node->size().width / 2;
+    const double inset = xSign > 0 ? -halfWidth - frame.minX() : frame.maxX() - halfWidth;
+    return std::max(0.0, inset);
+}
+
+// The larger inset of the two directions, for measuring, which does not know the direction.
+double largestBoxInset(const MindMapNode* node, const Rect& frame)
+{
+    return std::max(boxInset(node, frame, 1), boxInset(node, frame, -1));
+}
+
+// The corner of the first child's cell, for a topic whose own cell has the given corner and
+// height: one Indent in from the topic's box, and one RowSpacing past its cell.
+// Example: with the box above and the cell corner at x 180, the box starts at x 240 and the
+// children at x 270, so that their connectors still start inside the box.
+Point firstChildCorner(const MindMapNode* node, const Rect& frame, Point corner, double height, double xSign,
+                       double ySign)
+{
+    const double indent = boxInset(node, frame, xSign) + TreeListLayouter::Indent;
+    return {corner.x + xSign * indent, corner.y + ySign * (height + TreeListLayouter::RowSpacing)};
+}
+
+} // namespace
 
 int32_t TreeListLayouter::getLayoutMode() const
 {
@@ -37,7 +71,9 @@
             widest = std::max(widest, child->measuredSize().width);
             height += child->measuredSize().height;
         }
-        width = std::max(width, widest + ReservedWidth);
+        // The children are indented from the topic's box, not from its frame: with a text reaching
+        // 60 out of the box and a widest child of 120, the width is at least 60 + 120 + 30 = 210.
+        width = std::max(width, largestBoxInset(node, frame) + widest + ReservedWidth);
     }
     if (node->showHull()) height += HullSpacing;
     node->setMeasuredSize(finite(Size{width, height}));
@@ -64,7 +100,11 @@
     const double sign = leftToRight ? 1 : -1;
     // With atX as the root's centre, the first cell starts one Indent in from the root's near
     // edge: atX 200 and width 100 give x 180, or 220 right to left.
-    const Point corner{atX + sign * (Indent - node->size().width / 2), node->bounds().maxY() + RowSpacing};
+    // Downwards it starts below everything the root holds, as measureTopic counts it: a root at
+    // y 100 with a text reaching 40 below its centre gives y 146. The frame is relative to the
+    // root's location.
+    const double contentBottom = node->location().y + contentFrame(node).maxY();
+    const Point corner{atX + sign * (Indent - node->size().width / 2), contentBottom + RowSpacing};
     placeListChildren(node, corner, sign, 1);
 }
 
@@ -72,8 +112,10 @@
 {
     const double sign = leftToRight ? 1 : -1;
     const double height = placeCell(node, cellAnchor, anchorY, sign, 1);
-    if (node->childCount() > 0 && node->isVisible())
-        placeListChildren(node, {cellAnchor.x + sign * Indent, cellAnchor.y + height + RowSpacing}, sign, 1);
+    if (node->childCount() > 0 && node->isVisible()) {
+        const Point firstCorner = firstChildCorner(node, contentFrame(node), cellAnchor, height, sign, 1);
+        placeListChildren(node, firstCorner, sign, 1);
+    }
 }
 
 double TreeListLayouter::placeCell(MindMapNode* node, Point corner, double anchorY, double xSign, double ySign)
@@ -122,8 +164,10 @@
         for (MindMapNode* child : level.node->children()) {
             const Point corner{level.firstCorner.x, y};
             const double height = placeCell(child, corner, anchorY, xSign, ySign);
-            if (child->childCount() > 0 && child->isVisible())
-                pending.push_back({child, {corner.x + xSign * Indent, corner.y + ySign * (height + RowSpacing)}});
+            if (child->childCount() > 0 && child->isVisible()) {
+                const Rect frame = contentFrame(child);
+                pending.push_back({child, firstChildCorner(child, frame, corner, height, xSign, ySign)});
+            }
             // The y position advances by the measured height, which covers the child's whole
             // subtree: after a child measured 82 high with its corner at y 126, the next corner is
             // at y 208.
